The table of short scenario scripts checks a script's exit status and its error text, but not what the script prints to standard output. A "get" that printed the wrong value, or a stray line from a script that should stay silent, would pass every row. Let a row state the printed output, and have rows that state none expect nothing to be printed. Cover "get" before and after a change, and output printed before a script quits, fails, hits a bad line or is refused a frame, so that printed results can be relied on.

A row of the table is a Case with three members: the script, the expected status and a part of the expected standard error. The table test has a stream for standard output as well, but nothing in its closing checks reads that stream. The err member gets two treatments: a text that must be found, or an empty text that demands an empty stream. Standard output gets none.

That leaves a real gap, because printing is half of what a scenario script is for. The runner's header says that it prints what "get" and "call" report. If "get" showed a stale value, or a failing script printed its message on both streams, every row would still pass. The test whose last expected lines are Time.frameCount and prefs v does compare the output, but it is one long successful script. It says nothing about scripts that end early.

I want the expected output to be part of the row, next to the status and the message. One alternative is a separate test for each printed result, in the style of the existing long one. Each would repeat the same call to run and the same two comparisons, while the table already removes that repetition. A second table would split scripts that belong together, since a failing script has a status, a message and possibly some output.

So Case gains a fourth member, out, with an empty string as its default. It comes last, so existing rows stay valid without being touched. The default could instead have meant that the output is not checked, but then a row could silently skip the check. An empty err is already a demand for silence, so an empty out should be read the same way. The rows that print nothing therefore become stricter at no cost.

The comparison is exact, unlike the one for standard error. A message carries a line number and surrounding text that a row may not care about, so a search for a part suits it. Printed output is what another tool or a person reads, and its order and line ends matter. With a search for a part, a value printed twice would still pass. With EXPECT_EQ on the whole stream it does not.

Take the script "get TestProbe.count", then "set TestProbe.count 2.0", then "get TestProbe.count". Under the present table its row could only say kExitOk and an empty error text, so a runner that printed 2 twice would satisfy it. With the new member the row demands "TestProbe.count = 0" followed by "TestProbe.count = 2", each on its own line. That pins both the starting value and the point at which "get" reads it.

The other successful rows each take a different kind of value. Adding 5 and then -8 to the count must print -3, and the calls to TestProbe.add must print nothing themselves. Setting armed to true must show through both the field and TestProbe.isArmed. A negative fraction in TestProbe.speed, a changed Time.timeScale, the frame count around "frames 2" and an overwritten preference complete the set. I leave out string fields, because I would first have to check whether "get" prints them with quotes.

Scripts that end early are the more interesting group. After "get TestProbe.count", "quit" and "get TestProbe.speed", the output must be the single line for the count, which shows both that earlier output survives and that the later "get" does not run. For a failed expectation, a read-only field and "steps 1" with time stopped, the row puts the "get" before the failing line. The printed line must be there, and the error must name line 2 or line 3 as the case may be.

A refused frame cannot be expressed as a row, because it needs a replaced frame step. The existing test for it runs "frames 10" and then an expectation that would hold. I put "get Time.frameCount" in front and "get TestProbe.count" at the end, so the refusal now has to be reported on line 2. The output must be exactly "Time.frameCount = 0". The message already claims that the rest of the script did not run, and a missing last line of output is direct evidence for that claim.

One more case does not fit the table: a value that the game changes rather than the script. I replace the frame step with one that runs the frame and then adds 10 to the probe's count. "get" before any frame, after one frame and after two more must then print 0, 10 and 30. A runner that remembered a field's value from its first lookup would print 0 each time. The probe comes from the scene through findComponentByClass, and the test asserts that the pointer is not null before the step uses it.

The rows that state no output deserve a second look, since the default now checks them too. The neighbouring ones store preferences and state expectations, and by the runner's header only reports of "get" and "call" are printed. A call that is refused has no result to report, so it should print nothing either. The remaining rows probably follow the same rule, and if one of them did print something, that would be worth stating in the row.

The comment at the top of the file has to follow, because it says that the table covers the status and message of short scripts. It now names the printed output too, and mentions that some of the separate tests check longer output. I keep the name StatusAndMessage, although it no longer tells the whole story, because a test filter may select it by name. Nothing in the runner changes: these checks only write down behaviour that its header and the existing tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Runs whole scenario scripts against the test scene and checks the exit status, the error text
  * and the printed output. The fixture's run method parses a script and hands the commands to one
- * runner, which writes to two string streams the tests read afterwards. A table covers the status
- * and message of short scripts. The separate tests replace the runner's frame step, to imitate a
- * game that stops its own clock or a host that refuses more frames.
+ * runner, which writes to two string streams the tests read afterwards. A table covers the status,
+ * the message and the printed output of short scripts. The separate tests check longer output, or
+ * replace the runner's frame step, to imitate a game that stops its own clock or changes a field,
+ * or a host that refuses more frames.
  */
 #include "app/ScenarioRunner.h"
 
@@ -52,6 +53,9 @@
     const char* script;
     int status;
     const char* err; // a part of standard error ("" for none expected)
+    // The whole of standard output, line ends included. A row that leaves it out expects nothing to
+    // be printed.
+    const char* out = "";
 };
 
 // Exit codes separate a script that asks for something impossible (kExitBadInput) from an
@@ -89,6 +93,28 @@
     {"prefs set k \"5\"\nexpect prefs k 5", kExitFailed, "expected prefs k = 5, got \"5\""},
     {"prefs set k 5\nexpect prefs k 5.0", kExitOk, ""},
     {"quit\nexpect TestProbe.count 99", kExitOk, ""},
+    // The rows below state what the script prints. "get" shows the value at its own place in the
+    // script, not the one the script ends with.
+    {"get TestProbe.count\nset TestProbe.count 2.0\nget TestProbe.count", kExitOk, "",
+     "TestProbe.count = 0\nTestProbe.count = 2\n"},
+    {"call TestProbe.add 5\ncall TestProbe.add -8\nget TestProbe.count", kExitOk, "",
+     "TestProbe.count = -3\n"},
+    {"set TestProbe.armed true\nget TestProbe.armed\ncall TestProbe.isArmed", kExitOk, "",
+     "TestProbe.armed = true\nTestProbe.isArmed = true\n"},
+    {"set TestProbe.speed -0.25\nget TestProbe.speed", kExitOk, "", "TestProbe.speed = -0.25\n"},
+    {"set Time.timeScale 0.5\nget Time.timeScale", kExitOk, "", "Time.timeScale = 0.5\n"},
+    {"get Time.frameCount\nframes 2\nget Time.frameCount", kExitOk, "",
+     "Time.frameCount = 0\nTime.frameCount = 2\n"},
+    {"prefs set k 5\nprefs get k\nprefs set k 6\nprefs get k", kExitOk, "", "prefs k = 5\nprefs k = 6\n"},
+    // What a script printed before it ended stays printed, whether it quit, failed or asked for
+    // something impossible.
+    {"get TestProbe.count\nquit\nget TestProbe.speed", kExitOk, "", "TestProbe.count = 0\n"},
+    {"get TestProbe.count\nexpect TestProbe.count 1", kExitFailed,
+     "line 2: expected TestProbe.count = 1, got 0", "TestProbe.count = 0\n"},
+    {"get TestProbe.count\nset Time.time 3", kExitBadInput, "line 2: Time.time is read-only",
+     "TestProbe.count = 0\n"},
+    {"set Time.timeScale 0\nget Time.timeScale\nsteps 1", kExitBadInput,
+     "line 3: steps while time is stopped", "Time.timeScale = 0\n"},
 };
 
 class ScenarioRunnerCases : public ScenarioRunnerTest, public testing::WithParamInterface<Case> {};
@@ -102,6 +128,9 @@
         EXPECT_NE(err_.str().find(c.err), std::string::npos) << err_.str();
     else
         EXPECT_EQ(err_.str(), "");
+    // Standard output is compared whole, so a stray line, a line printed twice or a message sent to
+    // the wrong stream fails the row.
+    EXPECT_EQ(out_.str(), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScenarioRunnerCases, testing::ValuesIn(kCases));
@@ -131,8 +160,11 @@
         runtime_.frame(kHeadlessFrameSeconds);
         return true;
     });
-    EXPECT_EQ(run("frames 10\nexpect TestProbe.count 0"), kExitFailed);
-    EXPECT_NE(err_.str().find("line 1: the --seconds limit was reached; the rest of the script did not run"),
+    EXPECT_EQ(run("get Time.frameCount\nframes 10\nexpect TestProbe.count 0\nget TestProbe.count"),
+              kExitFailed);
+    // The line printed before the refusal is kept, and the last "get" must not have run.
+    EXPECT_EQ(out_.str(), "Time.frameCount = 0\n");
+    EXPECT_NE(err_.str().find("line 2: the --seconds limit was reached; the rest of the script did not run"),
               std::string::npos)
         << err_.str();
 }
@@ -149,4 +181,20 @@
                           "Time.frameCount = 0\nprefs v = 0.5\n");
 }
 
+TEST_F(ScenarioRunnerTest, GetPrintsTheValueTheGameHoldsAtThatPoint) {
+    auto* probe = dynamic_cast<TestProbe*>(runtime_.scene().findComponentByClass(TestProbe::kClassName));
+    ASSERT_NE(probe, nullptr);
+    // The step imitates game code that changes a field while it runs. No line of the script sets
+    // the count, so the printed values can come only from reading the live field each time.
+    runner_.setFrameStep([this, probe](std::string&) {
+        runtime_.frame(kHeadlessFrameSeconds);
+        probe->count += 10;
+        return true;
+    });
+    EXPECT_EQ(run("get TestProbe.count\nframes 1\nget TestProbe.count\nframes 2\nget TestProbe.count"),
+              kExitOk)
+        << err_.str();
+    EXPECT_EQ(out_.str(), "TestProbe.count = 0\nTestProbe.count = 10\nTestProbe.count = 30\n");
+}
+
 } // namespace
